The layout test that moves the control panel to a monitor of another scale looks at only half of each control's window. It compares the window's left edge and width with the control, but not its top, height or enabled state, and a control that has no window passes without a word. The test of the panel at start already compares all of these. A change of scale should hold every windowed control in the table to that same standard, so that a window left at its old vertical place or size fails the test. Heights that the table leaves open stay unchecked.

The start-up test has a local lambda, checkWindow, that compares a control's window with the control itself. It requires a handle, compares left, top and width, compares the height unless the table says kAny, and compares IsWindowEnabled with the enabled value of the table. The scale test has its own shorter comparison inside checkLayout. That one reads the window's rectangle with ChildRect, but then uses only r.left and the width. The top and the bottom of the rectangle are already there and nobody looks at them.

This matters because a control keeps its bounds in its own object, and the child window is a separate thing that has to follow them. The lines just above in checkLayout test c->Top() and c->Height(), which are the object's numbers. They can be right while the window on the screen is still where it was. A change of scale is the moment when every window has to move and grow at once, so it is the place where the two are most likely to part.

Take a control that ends at 144 dpi with Top() 156 and Height() 45, while its window still has top 104 and height 30. If the window's left edge and width are right, the present comparison passes, because neither vertical value is read. With the full comparison, the top check fails with 104 against 156 and the height check fails with 30 against 45. The SCOPED_TRACE in the loop already puts the control's name and the dpi beside both failures.

The second weakness is the condition w && w->Handle(). For a windowed control whose handle is null, the whole block is skipped and the test says nothing. In the start-up test that case is legitimate, since a page that has not been shown yet has no windows, and the loop there deals with it separately. The scale test, as I understand its setup, opens the pages before it calls checkLayout, both for the first pair of forms and for the pair built at 144 dpi. A missing window there is therefore a fault. With the shared check, the same null handle stops at ASSERT_NE and is reported.

I could simply write the missing expectations into checkLayout. That would leave two descriptions of the same agreement between control and window, and the present gap shows how such copies drift apart. The lambda captures everything by reference but uses only its two parameters, so nothing ties it to the one test. I prefer to make it a function next to ChildRect, named CheckWindow, and to call it from both tests. The start-up test then compares exactly what it compares today.

The height needs care. Where the table holds kAny, the layout leaves the size to the control, and a drop-down list is the typical case: its window may report a height that is not the one the control stores. The condition e.height != kAny therefore goes with the function, and such an entry at 144 dpi still gets its left, top, width and enabled state compared, but not its height. The width is compared for every windowed control, as both tests do now, so no entry loses a check.

The enabled state is compared with the table's value, which describes the panel at start. That also holds in the scale test, because a change of dpi has no reason to enable or disable anything, and the pair built at 144 dpi is in its starting state too. An ASSERT_NE inside a function that returns void leaves only that function, just as it leaves only the lambda today, so the loop goes on to the next control and one missing window does not hide the others.

These are expectations about behaviour that should already be there: the windows' left edges and widths are known to follow the controls at each scale, and the vertical values most likely travel in the same call. What the scale test should pin down is that each windowed control has a window, and that its place, its size where the table fixes one and its enabled state agree at 144 dpi, again after the return to 96, and on a panel that starts at 144. No other test and no program code has to change for this.

@@ -82,6 +82,21 @@
     return r;
 }
 
+// A control has its window, and the window agrees with the control and the table: its place,
+// its size and whether it is enabled. A height the layout leaves to the control (kAny) is not
+// compared: the window of a drop-down list has its own.
+void CheckWindow(const Expected& e, fw::WinControl& w) {
+    ASSERT_NE(w.Handle(), nullptr);
+    const RECT r = ChildRect(w.Handle());
+    EXPECT_EQ(r.left, w.Left());
+    EXPECT_EQ(r.top, w.Top());
+    EXPECT_EQ(r.right - r.left, w.Width());
+    if (e.height != kAny) {
+        EXPECT_EQ(r.bottom - r.top, w.Height());
+    }
+    EXPECT_EQ(::IsWindowEnabled(w.Handle()) != FALSE, e.enabled);
+}
+
 std::wstring TabText(HWND tabs, int index, int* image) {
     wchar_t text[64] = L"";
     TCITEMW item{};
@@ -109,18 +124,6 @@
 using FormsLayout = FormsTest;
 
 TEST_F(FormsLayout, EveryControlHasItsPlaceTextsAndStateAtStart) {
-    // What a control's window shows agrees with the control's state.
-    auto checkWindow = [&](const Expected& e, fw::WinControl& w) {
-        ASSERT_NE(w.Handle(), nullptr);
-        const RECT r = ChildRect(w.Handle());
-        EXPECT_EQ(r.left, w.Left());
-        EXPECT_EQ(r.top, w.Top());
-        EXPECT_EQ(r.right - r.left, w.Width());
-        if (e.height != kAny) {
-            EXPECT_EQ(r.bottom - r.top, w.Height());
-        }
-        EXPECT_EQ(::IsWindowEnabled(w.Handle()) != FALSE, e.enabled);
-    };
     // The places of the table are this run's: the screen is at 96 dpi.
     ASSERT_EQ(panel->Dpi(), 96);
     std::vector<std::pair<const Expected*, fw::WinControl*>> unopened;
@@ -146,7 +149,7 @@
         EXPECT_EQ(c->Visible(), e.visible);
         if (auto* w = dynamic_cast<fw::WinControl*>(c)) {
             if (w->Handle()) {
-                checkWindow(e, *w);
+                CheckWindow(e, *w);
             } else {
                 // Only a control on a page that has not been shown yet has no window.
                 EXPECT_FALSE(w->Showing());
@@ -162,7 +165,7 @@
     for (const auto& [e, w] : unopened) {
         SCOPED_TRACE(fw::Utf8(e->name));
         OpenPageOf(*w);
-        checkWindow(*e, *w);
+        CheckWindow(*e, *w);
         EXPECT_TRUE(::IsWindowVisible(w->Handle()) != FALSE || !w->Visible());
     }
 
@@ -415,10 +418,9 @@
             if (e.height != kAny) {
                 EXPECT_EQ(c->Top() + c->Height(), at(e.top + e.height));
             }
-            if (auto* w = dynamic_cast<fw::WinControl*>(c); w && w->Handle()) {
-                const RECT r = ChildRect(w->Handle());
-                EXPECT_EQ(r.left, w->Left());
-                EXPECT_EQ(r.right - r.left, w->Width());
+            // Every page has been opened by now: a windowed control without a window is a fault.
+            if (auto* w = dynamic_cast<fw::WinControl*>(c)) {
+                CheckWindow(e, *w);
             }
         }
         // The captions of the labelled edits stay right above their edits, 3 px apart.
